Several threads should be able to wait in `vc_getevt` on the same channel without corrupting its waiting state. Today whichever call returns first sets the device record's `dv_evtstate` back to `CS_IDLE`, even though another thread is still blocked waiting for a call-status event. From then on the record says that nobody is waiting, which misleads any code that consults it. The record should read `CS_GETEVENT` for as long as at least one call is waiting, and return to `CS_IDLE` when the last one stops. Results, time-outs and last errors of each call stay as they are.

`vc_getevt` brackets its wait with two plain stores. It sets `devp->dv_evtstate` to `CS_GETEVENT`, blocks in `_vc_sync`, and sets the field to `CS_IDLE` as soon as the wait returns. With one caller per channel that is correct, because the field describes exactly that caller.

With two callers it is not. The field belongs to the device record, which both threads share, while the stores act as if the record belonged to the call. Nothing refuses a second call on a channel that already has a waiter, and nothing remembers the first one. The overlap is easy to reach, because the ring wait in this library calls `vc_getevt` itself: a thread waiting for rings and a thread reading call-status events on the same channel are already two waiters.

Take thread A calling with `timeout` -1 and thread B calling on the same channel with `timeout` 2. B's `limit` is 2000, and if nothing happens `_vc_sync` gives B -1. Under the present code B stores `CS_IDLE`, which is 1, before it fails with `EVC_TIMEOUT`, although A is still blocked without a limit. Under the new code B finds A's wait on the same record and leaves the field at `CS_GETEVENT`, which is 15. B still fails with `EVC_TIMEOUT`, and the field becomes 1 only when A's wait ends.

One remedy would be to refuse the second caller with a busy error. I decide against it, because overlapping calls are accepted today and a program that makes them would start to fail. The state is what is wrong, so the state is what I want to correct. How the event runtime hands one event to two waiters is a separate matter that I leave alone; it still has to be checked before anyone relies on both threads receiving the same event.

The information needed is whether another call is waiting on the same record. A counter in the device record would be the obvious home, but the record's layout is declared in a shared header and this change should stay within one source file. A counter table indexed by driver handle would also work, but if a handle were reused while an old wait was still returning, waits on two different records would share one count. I prefer to compare record pointers, since the field being protected lives in that record.

So each waiting call gets a small `EventWait` object on its own stack, linked into a list. The constructor links the object and stores `CS_GETEVENT`. The destructor unlinks it, looks for another entry with the same `devp_`, and stores `CS_IDLE` only if there is none. This needs no allocation, so it adds no new failure to an `extern "C"` entry point. The search is linear in the number of waiting calls, which is small work next to a blocking wait.

The list change and the store to `dv_evtstate` have to happen under one mutex. If a leaving thread decided that it was the last one and released the lock before storing `CS_IDLE`, a new caller could store `CS_GETEVENT` in between and have it overwritten, which is the same fault in a narrower window. The lock is held only in the constructor and the destructor, never across `_vc_sync`, so one waiter cannot block another. Code elsewhere that reads the field takes no part in this lock and reads it as it does now.

The extent of the mark matters too. Today the field goes back to `CS_IDLE` directly after the wait, before the result is examined. I keep that by putting the object and the `_vc_sync` call into a helper, `wait_cst`: the return value is computed first, then the destructor runs, and only afterwards does `vc_getevt` test `left` against -2 and -1. Every outcome of the wait passes through the same exit, so a time-out, a failed wait and an arrived event all withdraw the mark in the same way. The arguments of `_vc_sync` do not change.

One limit remains. If the device is closed while a call is waiting, the store after the wait goes through a record that has probably been released. The present code has the same exposure, and solving it would need cooperation from the close path, so I do not claim to address it here.

A test should start an unlimited wait on one thread, let a second call on the same channel time out, and check that `dv_evtstate` is still `CS_GETEVENT`. Delivering an event to the first thread should then bring the field to `CS_IDLE`. The reverse order, where the earlier caller leaves first, deserves its own check because it unlinks an entry from further down the list. Two waits on different channels should show that the end of one sets only its own record idle. A single waiter must still see `CS_GETEVENT` during the wait and `CS_IDLE` after it.

@@ -1,7 +1,9 @@
 // Call-status events of a channel: the event mask that chooses which line
 // happenings the firmware reports (the enable word), the driver's event-mask
-// block of a device, and the synchronous wait for one call-status event.
+// block of a device, and the synchronous wait for one call-status event,
+// which several threads may make on one channel at a time.
 #include <cerrno>
+#include <mutex>
 
 #include "vc_core.h"
 #include "vcxx_chan.h"
@@ -22,6 +24,56 @@
 constexpr unsigned short kKeptBits = 0x9327;
 constexpr unsigned kDriverMask = 6;
 constexpr int kToneExtra = VC_CSTREC_SZ - static_cast<int>(sizeof(VC_CST));
+
+// One call waiting for a call-status event, linked with all the others while
+// it lives. A device record reads CS_GETEVENT from its first waiting call to
+// the end of its last; the lock covers the list and the change of the state.
+class EventWait {
+public:
+    explicit EventWait(VC_DEVSTRUCT *devp) : devp_(devp) {
+        std::lock_guard<std::mutex> hold(lock_);
+        next_ = first_;
+        first_ = this;
+        devp_->dv_evtstate = CS_GETEVENT;
+    }
+    ~EventWait() {
+        std::lock_guard<std::mutex> hold(lock_);
+        remove();
+        if (!others_wait())
+            devp_->dv_evtstate = CS_IDLE;
+    }
+    EventWait(const EventWait &) = delete;
+    EventWait &operator=(const EventWait &) = delete;
+
+private:
+    // Both are called with the lock held.
+    void remove() {
+        EventWait **linkp = &first_;
+        while (*linkp != this)
+            linkp = &(*linkp)->next_;
+        *linkp = next_;
+    }
+    bool others_wait() const {
+        for (const EventWait *w = first_; w; w = w->next_) {
+            if (w->devp_ == devp_)
+                return true;
+        }
+        return false;
+    }
+
+    static inline std::mutex lock_;
+    static inline EventWait *first_ = nullptr;
+
+    VC_DEVSTRUCT *devp_;
+    EventWait *next_ = nullptr;
+};
+
+// _vc_sync for a call-status or error event, limit in ms (-1 none), the
+// device marked as waiting meanwhile.
+long wait_cst(int dev, VC_DEVSTRUCT *devp, long limit, EV_EBLK *eb) {
+    EventWait waiting(devp);
+    return _vc_sync(dev, 1, VCEV_CST, VCEV_BDERROR, limit, eb);
+}
 
 }  // namespace
 
@@ -82,6 +134,8 @@
     return g.ret(r);
 }
 
+// Calls on one channel may overlap: its record stays in CS_GETEVENT until the
+// last of them stops waiting.
 int vc_getevt(int dev, VC_CST *cstp, int timeout) {
     vcx::EntryGuard g(dev, "vc_getevt");
     if (g.forward(QN5_vc_getevt, cstp, timeout))
@@ -94,10 +148,8 @@
     if (!devp)
         return -1;
     long limit = timeout == -1 ? -1 : static_cast<long>(timeout) * 1000;
-    devp->dv_evtstate = CS_GETEVENT;
     EV_EBLK eb{};
-    long left = _vc_sync(dev, 1, VCEV_CST, VCEV_BDERROR, limit, &eb);
-    devp->dv_evtstate = CS_IDLE;
+    long left = wait_cst(dev, devp, limit, &eb);
     if (left == -2)
         return g.fail();
     if (left == -1 && limit != -1)
